The save-file fuzz target only hands its input to the save layer as the raw bytes of the file. A save must have the right magic and an intact packed stream to decode, so most inputs end as damaged files, and the checks for a save that does decode get little work. We want every input to also exercise a well-formed save whose 250-byte record is taken from the input, zero-filled when the input is shorter. That record must read back unchanged, and the save must pass the same checks as any other file. The existing raw-file checks stay as they are.

LLVMFuzzerTestOneInput clears the save folder, copies its input into the vector file, writes that vector to path and reads it with ReadSaveFile. The input is therefore always the packed file and never the record inside it. The contents count as decoded only when the magic is right and the stream is undamaged, because SaveFileContents leaves decoded false for a file that is unreadable, too short, has the wrong magic or holds a damaged stream.

That makes the block behind contents->decoded hard to reach. A mutated byte in a packed save probably breaks the stream more often than it yields another valid one, so the fuzzer spends most of its effort on the damaged path. The record has five 50-byte text fields, and the interesting inputs for them are odd digits, signs, missing terminators and non-numeric text. The fuzzer can only produce those by finding a packed stream that happens to unpack to them.

The remedy is to use each input a second time, as the record itself. PackedRecord copies at most record.size() bytes of the input into a zeroed SaveRecord, lets WriteSaveFile pack it, and returns the bytes of the resulting file. Those bytes then go through exactly the same checks as a raw input. For that, the body of the entry point becomes CheckSaveFile, which takes the path and the file bytes, and the entry point calls it twice. The condition on an empty input has to follow the file rather than the fuzzer's size argument, so size == 0 becomes file.empty(). For the raw pass the two mean the same thing.

I considered a custom mutator that unpacks the input, changes the record and packs it again. It would keep one pass per input, but it would need the fuzzing engine's own mutation function, and whether every build of this target links that engine would still have to be checked. It would also do nothing for a plain replay of stored inputs. Splitting the inputs by a leading selector byte is the other option, but that would change what every existing input means. Running both uses keeps the raw pass on exactly the bytes it gets today.

Take the four-byte input 1234. Today it is only a four-byte file, which is probably too short to decode, so contents->decoded is false and the decoded block is skipped. With the second use, the same bytes also become the start of the record, followed by 246 zero bytes. The field at SavePointsAt then reads as 1234 through SaveFieldNumber, and the packed file has to decode. The fuzzer can now reach a points value by mutating plain digits.

The empty input shows the boundary. Today ReadSaveFile returns nothing for it, and that remains the first pass. In the second pass nothing is copied, the record is 250 zero bytes, and the packed file must be one that decodes, which is a different case from a missing or empty save. An input of 300 bytes fills the whole record with its first 250 bytes, and the last 50 matter only to the raw pass.

PackedRecord should pin down the round trip itself: the file it has just written must be present, must decode, and must hold the very record that went in. Without that check, a packer that damaged some record would merely send the second pass down the damaged path, where the mistake could go unnoticed. WriteSaveFile promises to pack the record it is given, so any 250 bytes are a fair argument.

The two passes must not influence each other, since the first one leaves a stored save and possibly a kept damaged file behind. ClearFolder therefore runs at the start of CheckSaveFile and again before PackedRecord writes. The price is more file work per input, probably somewhat over double, which I accept because the second pass covers ground the first rarely reaches. The comment at the top should also say that an input is used in both ways, and std::copy_n and std::min call for the algorithm header.

@@ -3,8 +3,12 @@
 // them back. Whatever it reads must come back unchanged after a write; a save
 // it cannot decode must be kept byte for byte and leave the player at zero; a
 // missing or empty one starts a new player whose save decodes.
+//
+// Each input is used twice: as the bytes of the file, which seldom decode, and
+// as the record inside a well-formed save, which always must.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,16 +45,14 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = SavePath();
+// Takes a save file of the bytes `file` through reading, loading and storing,
+// alone in its folder.
+void CheckSaveFile(const std::string& path, const std::vector<uint8_t>& file) {
     ClearFolder(path);
-    const std::vector<uint8_t> file(data, data + size);
     if (!platform::WriteWholeFile(path, file.data(), file.size())) abort();
 
     const std::optional<SaveFileContents> contents = ReadSaveFile(path);
-    if (!contents != (size == 0)) abort();  // only an empty file reads as nothing
+    if (!contents != file.empty()) abort();  // only an empty file reads as nothing
     if (contents && contents->decoded) {
         // What decoded, packed again and read back, is the same record.
         if (!WriteSaveFile(contents->record, path)) abort();
@@ -86,5 +88,27 @@
     if (!stored || !stored->decoded || SaveFieldNumber(stored->record, SavePointsAt) != Game.Points ||
         SaveFieldNumber(stored->record, SaveFunPointsAt) != Game.FunPoints)
         abort();
+}
+
+// The bytes of a well-formed save whose record is the start of the input,
+// zero-filled when the input is shorter; the record must read back as it was.
+std::vector<uint8_t> PackedRecord(const std::string& path, const uint8_t* data, size_t size) {
+    SaveRecord record{};
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    ClearFolder(path);
+    if (!WriteSaveFile(record, path)) abort();
+    const std::optional<SaveFileContents> packed = ReadSaveFile(path);
+    if (!packed || !packed->decoded || packed->record != record) abort();
+    std::vector<uint8_t> file;
+    if (!platform::ReadWholeFile(path, file)) abort();
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = SavePath();
+    CheckSaveFile(path, std::vector<uint8_t>(data, data + size));
+    CheckSaveFile(path, PackedRecord(path, data, size));
     return 0;
 }
